When an assertion in the plug-in tests fails, the damage spreads beyond the failed check. References already obtained from the plug-in are never dropped. A factory that returns null, or an execution environment that lacks its main interface, crashes the test program instead of failing the test. If no dialog opens in one round of the dialog test, that round's pending callback can still run later and write to a variable that no longer exists. A failure should stay within its own test and round, with references given back. The existing checks, including the expected reference counts, must all remain.

The tests drive the plug-in through raw interface pointers and call `release` by hand at the end of each stretch of code. That works while everything passes. It breaks down when an `ASSERT_` macro fails, because a fatal assertion returns from the function at once and skips the `release` calls below it. I want the failure path to be as orderly as the success path.

`CreatesItsFeatures` shows the pattern plainly. Take `i == 1`: `create` returns a feature with one reference. If the query for `IID_IBuildEnvironment` fails, the assertion returns and the feature stays at count 1 for the rest of the process. The second loop has the same shape with `type` and `IID_ITextDocTemplate`. `SetUp` has it too: if the factory object does not answer `IID_IExtensionPlugin`, `object->release()` is never reached.

Two places go further than a leak. `SetUp` calls `object->queryInterface` without first checking that `instantiate()` returned an object, so a null result is a call through a null pointer. In the dialog test, `commands` is checked after `queryComponent`, but `environment` is not. `queryComponent` returns null when the id is not offered, so `environment->initialise` would then take the whole test program down, and any tests in it that had not yet run would report nothing.

The third problem is the callback in the dialog test. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda captures `parent` by reference. The design assumes that `executeCommand` runs a modal event loop in which the callback fires. If no dialog opens, no loop runs there, and the callback stays queued after `parent` has gone out of scope.

With values, that looks like this. In the first pass `offered` is `&window` and `parent` starts as the sentinel 1. No dialog appears, `parent` stays 1, and `EXPECT_EQ(parent, offered)` fails as it should. `EXPECT_EQ` is not fatal, so the second pass starts with `offered` null. If a dialog opens this time, the first pass's callback runs in its loop, writes through a dead reference and rejects the dialog. The second pass's own callback may then find no active modal widget, so its result can no longer be trusted.

For the references I want a small owner type, `Reference<Interface>`, that holds exactly one reference and drops it in its destructor. It takes over the reference that `create` or `queryComponent` returns and never calls `addRef` itself. That keeps the counts the tests examine free of hidden contributions. Copying is deleted, because a silent copy would either add a reference or drop one twice.

`std::unique_ptr` with a custom deleter is the obvious alternative, since the fixture already uses `unique_ptr` for `app`. Its drawback is the name `release`: on a `unique_ptr` it gives up ownership without dropping anything, while on these interfaces it drops a reference and returns the count. `feature.release()` and `feature->release()` would then mean opposite things one character apart. In my type `release` drops the reference and returns the object's answer, and it clears the pointer so that the destructor does not drop it again.

Another option is to turn the fatal assertions into `EXPECT_` checks with an `if` around everything that follows. That would nest each test several levels deep and would still depend on every branch remembering its own `release` calls. Scope-bound ownership lets the assertions stay fatal and keeps the bodies flat.

The queries can go through `queryComponent`, which the dialog test already uses. It returns null unless the result is `QS_OK`, so asserting a non-null pointer is at least as strict as asserting `QS_OK`, and it also catches a success that hands back null. The result is already typed, which removes the `static_cast` at each use. The deliberate failed query with the sentinel `out` stays a direct `queryInterface` call, because its subject is precisely the return code and the value written to `out`.

The count checks need care. In the execution environment test, creating the object and querying `IID_IRegisters` gives two references, and `addRef` answers 2, the count before its increment. I give that third reference to a second owner, `extra`. Dropping `environment`, `registers` and `extra` in turn must then answer 2, 1 and 0, as the present sequence does. In the feature loops the interface has to be dropped explicitly before the feature, otherwise `feature.release()` would answer 1 instead of 0.

In the dialog test, destruction order replaces the handwritten order. At present the interfaces go first, then the feature, the project interface and the host, and `project` is destroyed at the end of the pass. Locals are destroyed in reverse order of declaration, so I declare `project`, `host`, `projectInterface`, `feature`, `environment` and `commands` in that sequence. The consequence is that the project and the host exist before the feature is created, which should not matter because the feature first receives them in `initialise`. `QuietEvents` starts with a count of 0, so its manual `addRef` has to stay.

For the callback, I give `singleShot` a context object. A local `QObject` called `pass`, declared after `parent`, is destroyed before `parent`, and Qt does not run the functor once its context is gone. In the example above the first pass still fails with `parent` at 1, but its callback is discarded, and the second pass starts with only its own. When a dialog does open, the callback runs inside the dialog's loop as before.

The fixture's `plugin` becomes an owner as well, which makes `TearDown` unnecessary. The plug-in interface is then dropped when the fixture is destroyed, slightly later than today. Because `plugin` is declared after `app` and `library`, it is destroyed before either of them. Tests that write `plugin->create(...)` need no change, since the owner forwards `operator->`.

A passing run should look the same as before, so the existing count expectations are the main guard against an owner that drops too often or too rarely. The failure paths are worth trying once by hand: passing `QUuid()` in place of `IID_IExecutionEnvironment` should give one failed assertion and no crash. Passing a command name that opens no dialog should fail the check in both passes, with nothing left queued afterwards. I do not want permanent tests for these, because they would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLibrary>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -19,8 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Owns one reference to a component object and drops it at the end of its scope. A failed ASSERT_
+// leaves the test at once, so a release written at the end of the test would be skipped. The owner
+// never adds a reference itself, so it does not disturb the counts that the tests check.
+template <typename Interface>
+class Reference {
+public:
+    Reference() = default;
+    // Takes over the caller's reference; null is allowed and owns nothing.
+    explicit Reference(Interface* object) : object_(object) {}
+    ~Reference() { reset(); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Drops the owned reference, if any, and takes over the one to `object`.
+    void reset(Interface* object = nullptr) {
+        if (Interface* owned = std::exchange(object_, object))
+            owned->release();
+    }
+    // Drops the owned reference now and answers the object's new count. Not to be called when
+    // nothing is owned.
+    unsigned long release() { return std::exchange(object_, nullptr)->release(); }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 class Plugin : public testing::Test {
 protected:
@@ -43,22 +73,16 @@
         // a null pointer.
         auto instantiate = reinterpret_cast<Instantiate>(library.resolve("ucm_instantiate"));
         ASSERT_NE(instantiate, nullptr);
-        QUnknownInterface* object = instantiate();
-        QUnknownInterface* out = nullptr;
-        ASSERT_EQ(object->queryInterface(IID_IExtensionPlugin, &out), QS_OK);
-        object->release();
-        plugin = static_cast<IExtensionPlugin*>(out);
-    }
-    // Only the plug-in interface is released here. The QLibrary is simply destroyed with the
-    // fixture.
-    void TearDown() override {
-        if (plugin)
-            plugin->release();
+        const Reference<QUnknownInterface> object(instantiate());
+        ASSERT_NE(object.get(), nullptr);
+        plugin.reset(queryComponent<IExtensionPlugin>(object.get(), IID_IExtensionPlugin));
+        ASSERT_NE(plugin.get(), nullptr);
     }
 
     std::unique_ptr<QApplication> app;
     QLibrary library;
-    IExtensionPlugin* plugin = nullptr;
+    // Declared last, so the plug-in interface is released before the members above are destroyed.
+    Reference<IExtensionPlugin> plugin;
 };
 
 TEST_F(Plugin, IdentifiesItself) {
@@ -82,32 +106,33 @@
     // Entry i names the build environment created for keys[i].
     const QStringList names = {"Dorvak Build", "Command Line Build Environment"};
     for (int i = 0; i < names.size(); ++i) {
-        IExtension* feature = plugin->create(keys[i]);
-        ASSERT_NE(feature, nullptr) << keys[i].toStdString();
+        Reference<IExtension> feature(plugin->create(keys[i]));
+        ASSERT_NE(feature.get(), nullptr) << keys[i].toStdString();
         EXPECT_EQ(feature->type(), int(BuildEnvironmentExtension));
         EXPECT_EQ(feature->name(), names[i]);
-        QUnknownInterface* out = nullptr;
-        ASSERT_EQ(feature->queryInterface(IID_IBuildEnvironment, &out), QS_OK);
+        Reference<IBuildEnvironment> environment(
+            queryComponent<IBuildEnvironment>(feature.get(), IID_IBuildEnvironment));
+        ASSERT_NE(environment.get(), nullptr);
         // The command-line environment's definitions come from the library's resource.
-        const QString definitions = static_cast<IBuildEnvironment*>(out)->propertiesXml();
+        const QString definitions = environment->propertiesXml();
         // Only i == 1, the command-line environment, is expected to carry the "build" property
         // key.
         EXPECT_EQ(definitions.contains(QLatin1String("key=\"build\"")), i == 1);
-        out->release();
+        environment.release();
         // Once the interface pointer is released, a count of 0 here shows that the feature held no
         // other references.
-        EXPECT_EQ(feature->release(), 0u);
+        EXPECT_EQ(feature.release(), 0u);
     }
     for (int i = 3; i < keys.size(); ++i) {
-        IExtension* type = plugin->create(keys[i]);
-        ASSERT_NE(type, nullptr);
+        Reference<IExtension> type(plugin->create(keys[i]));
+        ASSERT_NE(type.get(), nullptr);
         EXPECT_EQ(type->type(), int(TextDocumentTemplateExtension));
-        QUnknownInterface* out = nullptr;
-        ASSERT_EQ(type->queryInterface(IID_ITextDocTemplate, &out), QS_OK);
-        EXPECT_EQ(static_cast<ITextDocTemplate*>(out)->extensions(),
+        Reference<ITextDocTemplate> docTemplate(queryComponent<ITextDocTemplate>(type.get(), IID_ITextDocTemplate));
+        ASSERT_NE(docTemplate.get(), nullptr);
+        EXPECT_EQ(docTemplate->extensions(),
                   QStringList(i == 3 ? QStringLiteral("asm") : QStringLiteral("map")));
-        out->release();
-        EXPECT_EQ(type->release(), 0u);
+        docTemplate.release();
+        EXPECT_EQ(type.release(), 0u);
     }
     // An upper-cased known key must not be matched.
     EXPECT_EQ(plugin->create(keys.first().toUpper()), nullptr);
@@ -116,12 +141,12 @@
 TEST_F(Plugin, CreatesTheExecutionEnvironmentForItsLowerCaseKeyOnly) {
     const QString key = QStringLiteral("{2ca81310-0ecd-11d8-be02-0050dadfe87d}");
     EXPECT_EQ(plugin->create(key.toUpper()), nullptr);
-    IExtension* environment = plugin->create(key);
-    ASSERT_NE(environment, nullptr);
+    Reference<IExtension> environment(plugin->create(key));
+    ASSERT_NE(environment.get(), nullptr);
     EXPECT_EQ(environment->type(), int(ExecutionEnvironmentExtension));
     EXPECT_EQ(environment->name(), QStringLiteral("Dorvak Environment"));
-    QUnknownInterface* registers = nullptr;
-    ASSERT_EQ(environment->queryInterface(IID_IRegisters, &registers), QS_OK);
+    Reference<IRegisters> registers(queryComponent<IRegisters>(environment.get(), IID_IRegisters));
+    ASSERT_NE(registers.get(), nullptr);
     // `out` is preset to a non-null sentinel so the next check proves that a failed query writes
     // nullptr back.
     QUnknownInterface* out = reinterpret_cast<QUnknownInterface*>(1);
@@ -129,9 +154,11 @@
     EXPECT_EQ(out, nullptr);
     // One count for all of its interfaces: 2 now, and the last release deletes it.
     EXPECT_EQ(registers->addRef(), 2u);
-    EXPECT_EQ(environment->release(), 2u);
-    EXPECT_EQ(registers->release(), 1u);
-    EXPECT_EQ(registers->release(), 0u);
+    // Owns the reference just added.
+    Reference<IRegisters> extra(registers.get());
+    EXPECT_EQ(environment.release(), 2u);
+    EXPECT_EQ(registers.release(), 1u);
+    EXPECT_EQ(extra.release(), 0u);
 }
 
 // The plug-in is a library of its own, so only the host's events can tell it
@@ -141,26 +168,35 @@
     QWidget window;
     // The same steps run twice: once with a real window offered by the host, and once with none.
     for (QWidget* offered : {&window, static_cast<QWidget*>(nullptr)}) {
-        IExtension* feature = plugin->create(QStringLiteral("{2ca81310-0ecd-11d8-be02-0050dadfe87d}"));
-        ASSERT_NE(feature, nullptr);
-        auto* environment = queryComponent<IExecutionEnvironment>(feature, IID_IExecutionEnvironment);
-        auto* commands = queryComponent<IExtensionCommands>(feature, IID_IExtensionCommands);
-        ASSERT_NE(commands, nullptr);
-        // The host object is given its own reference here and releases it at the end of the pass.
-        auto* host = new QuietEvents;
+        // The order of these declarations matters. The end of the pass, or a failed assertion,
+        // destroys them in reverse: the feature's interfaces, the feature, the project interface,
+        // the host, then the project.
+        Project project(QStringLiteral("p"), QDir::tempPath());
+        // A new host object counts 0, so the reference that `host` drops is added here.
+        Reference<QuietEvents> host(new QuietEvents);
         host->addRef();
         host->window = offered;
-        Project project(QStringLiteral("p"), QDir::tempPath());
-        IProject* projectInterface = newProjectInterface(&project);
-        environment->initialise(projectInterface, host, QString());
+        Reference<IProject> projectInterface(newProjectInterface(&project));
+        Reference<IExtension> feature(plugin->create(QStringLiteral("{2ca81310-0ecd-11d8-be02-0050dadfe87d}")));
+        ASSERT_NE(feature.get(), nullptr);
+        Reference<IExecutionEnvironment> environment(
+            queryComponent<IExecutionEnvironment>(feature.get(), IID_IExecutionEnvironment));
+        ASSERT_NE(environment.get(), nullptr);
+        Reference<IExtensionCommands> commands(
+            queryComponent<IExtensionCommands>(feature.get(), IID_IExtensionCommands));
+        ASSERT_NE(commands.get(), nullptr);
+        environment->initialise(projectInterface.get(), host.get(), QString());
 
         // `parent` starts as a sentinel that neither expected value equals. If no modal dialog
         // ever appears, the check fails in both passes, including the null one.
         QWidget* parent = reinterpret_cast<QWidget*>(1);
+        // The timer's context. If no event loop ran during this pass, destroying it cancels the
+        // callback, which would otherwise fire in a later loop and write to a dead `parent`.
+        QObject pass;
         // executeCommand runs a modal dialog's event loop, and this zero-delay timer fires inside
         // it. It records the dialog's parent and rejects the dialog, which lets executeCommand
         // return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pass, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             parent = dialog ? dialog->parentWidget() : parent;
             if (auto* shown = qobject_cast<QDialog*>(dialog))
@@ -168,14 +204,6 @@
         });
         commands->executeCommand(QStringLiteral("databreakpoint"));
         EXPECT_EQ(parent, offered);
-
-        // Everything is released in roughly the reverse order it was obtained: the feature's
-        // interfaces, the feature, the project interface, then the host.
-        commands->release();
-        environment->release();
-        feature->release();
-        projectInterface->release();
-        host->release();
     }
 }
 
